When a teacher agrees to convert a course with missing documents, those documents should get no menu entry. But a missing document whose nested documents are all missing too still leaves an empty heading in the course. It should disappear with them, while a missing document with something remaining under it stays as a heading.

WithoutMissingDocuments goes through the outline from first to last and drops each document that is not on disk. The exception is a missing document with nodes under it, which is kept as a heading of its title. The test for that exception is `outline[i + 1].depth > node.depth`, and it looks at the original outline. It therefore answers whether the course had something under the document, not whether any of it survives. When the nested documents are missing as well, the heading is kept for children that are dropped on the following iterations.

Take a missing "Тема [ /a.docx ]" at depth 0, a missing "Вправи [ /b.docx ]" at depth 1 under it, and an existing "Вступ [ /c.docx ]" at depth 0. Today the result is the heading "Тема" followed by "Вступ", and the heading has nothing below it. With the new code "Вправи" goes first, "Тема" then finds "Вступ" at its own depth as the next surviving node and goes too, so only "Вступ" is left.

The decision depends on what survives below a node, so I walk the outline from the end. `kept.back()` is then the next surviving node in course order, and comparing its depth with the current one is enough. It cannot be a deeper node belonging to a later branch, because a missing document in between with that node under it would itself have been kept as a heading. Scanning the whole subtree from each missing document would also work, but it repeats the disk checks and needs a nested loop. The result is collected backwards, so it is returned in reverse to restore the course order.

A chain of two missing documents above an existing one still gives two headings, at depths 0 and 1. A plain heading under a missing document counts as surviving, so it keeps its parent. If every node is a missing document, the outline comes out empty, which a single missing document already produces today. A test should pin the nested missing pair, the chain above an existing document, and the order of the remaining nodes.

@@ -86,21 +86,26 @@
 
 // The course without its documents that are not on disk, as the teacher agreed to convert it:
 // they get no page and no menu entry, and the pages after them are numbered on. A missing
-// document with nodes under it stays as a heading of its title, for them.
+// document stays as a heading of its title only for nodes under it that stay themselves; when
+// all of them are missing documents too, it goes with them.
 Outline WithoutMissingDocuments(const Outline& outline) {
+  // From the last node to the first, so that what stays under a document is known when the
+  // document's turn comes.
   Outline kept;
-  for (size_t i = 0; i < outline.size(); ++i) {
+  for (size_t i = outline.size(); i-- > 0;) {
     const OutlineNode& node = outline[i];
     std::error_code error;
     if (IsDocumentText(node.text) &&
         !std::filesystem::exists(FsPath(PathFromNodeText(node.text)), error)) {
-      if (i + 1 < outline.size() && outline[i + 1].depth > node.depth)
+      // The node kept last is the next of the course that stays: a deeper one is under this.
+      if (!kept.empty() && kept.back().depth > node.depth)
         kept.push_back({node.depth, TitleFromNodeText(node.text)});
       continue;
     }
     kept.push_back(node);
   }
-  return kept;
+  // Back in course order.
+  return Outline(kept.rbegin(), kept.rend());
 }
 
 // Names of the textbook's files for a message: the first ten, and how many more.
